The statement e-mail benchmark reports a messages-per-second figure even when the mail run went wrong. If the run stops early, or the server refuses messages, the benchmark still ends as a normal result with a rate worked out from however many messages got through, and nobody comparing figures can tell. A benchmark run that could not start because of its mail settings, stopped early, had messages refused, had nothing to send or sent fewer messages than planned should show up as a failed benchmark with the reason and no figures. A complete run should report what it reports today.

`StatementMail::Run` returns a `RunResult` that says how the run went, but the benchmark keeps one field of it, `.sent`, and lets the rest go at the end of the statement. `RunResult` also carries `stopped`, the reason a run ended early, and `refused`, the server's words for each message it would not take. Neither reaches the report. After the loop, `messages` and `messages_per_s` are computed from `sent` without asking whether `sent` is the number of messages that the plan called for.

Suppose the plan holds 5000 pending messages and the connection goes away after 1200. Today `sent` is 1200, `messages` is 1200, and `messages_per_s` is 1200 divided by the elapsed time, which can look perfectly ordinary. With the change, `Run_Problem` sees that `stopped` is not empty and gives "stopped after 1200 of 5000 messages: " followed by the reason, and the benchmark ends as an error carrying that text. If the server instead refuses a single message, `sent` is 4999 today and the result passes as normal, while afterwards the text is "1 of 5000 messages refused, the first: " and then the refused entry.

I want the judgement in one small function that takes the `RunResult` and the planned count, so that the timed loop stays readable. The order of its checks matters. `stopped` comes first, because a run that stopped is also short of its planned count and the reason is more useful than the shortfall. `refused` comes next for the same reason. A plan with nothing pending is an error of its own, since a rate of zero messages measures nothing. The last comparison, `run.sent != planned`, catches a shortfall that neither field explains. The planned count is `plan.Pending()` rather than the length of `plan.email`, because that list also includes recipients marked `alreadySent`, whom a run is right to pass over.

The settings deserve a check before any timing starts. `Settings::Problem` exists to say what keeps a run from starting, such as a missing server or sender, and the benchmark loads its settings without asking it. If the settings file cannot be written, the server name probably reads back empty, and the loop would then time a run that never had a chance. Asking `mail.Problem()` straight after `Load` gives the real cause instead of whatever a failed connection happens to say.

To report the failure I use the benchmark library's own `SkipWithError`. Throwing an exception would bypass the cleanup after the loop, which empties `StatementEmailLog` and puts the user's settings folder back, and an extra counter for failures would be easy to overlook beside a plausible rate. When `SkipWithError` is called before the loop, a range-based loop over `state` is not entered. When it is called inside the loop, the library requires the code to leave the loop itself, hence the `break`. In both cases control falls through to the same cleanup, and the function returns before any counter is set, so no figures accompany an error.

The check runs while the timer is running, but for a good run it amounts to two list or string tests and two integer comparisons, which is nothing beside sending the messages. I prefer that to another pair of `PauseTiming` and `ResumeTiming`, which would cost more than the check. For a complete run `problem` stays empty, `sent` has the value it has today, and the counter expressions are untouched.

There is probably no test that covers the benchmark itself, but the behaviour is easy to pin down by hand with the test server. Constructing `TestSmtpServer` with a small `dropAfter` should end the benchmark in an error that names the stop, and giving it one of the generated addresses to refuse should end it in an error that names the refusal. With the arguments it has now, the counters should appear as before. The comment at the top of the source should also state the rule, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // address, and the year's statements (5,000) rendered and sent one message
 // each to a mail server on this machine (the tests' server). Reported:
 // messages per second and the process's peak memory (VmHWM; run this
-// benchmark alone with --benchmark_filter for a figure of its own).
+// benchmark alone with --benchmark_filter for a figure of its own). A run
+// that did not send every message planned is reported as an error with the
+// reason, without figures.
 #include "BenchData.h"
 #include "reports/StatementMail.h"
 #include "core/modGlobal.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using BenchData::Peak_MB;
+
+// Why the figures of a run would mislead; empty when it sent every message
+// planned.
+QString Run_Problem(const StatementMail::RunResult& run, int planned)
+{
+    if (!run.stopped.isEmpty())
+        return QStringLiteral("stopped after %1 of %2 messages: %3").arg(run.sent).arg(planned).arg(run.stopped);
+    if (!run.refused.isEmpty())
+        return QStringLiteral("%1 of %2 messages refused, the first: %3")
+            .arg(run.refused.size())
+            .arg(planned)
+            .arg(run.refused.first());
+    if (planned == 0)
+        return QStringLiteral("no statement to send by e-mail");
+    if (run.sent != planned)
+        return QStringLiteral("only %1 of %2 messages sent").arg(run.sent).arg(planned);
+    return {};
+}
 
 void BM_StatementsEmailedAll(benchmark::State& state)
 {
@@ -44,6 +64,10 @@
     rptStatement report;
     report.Bind(Statements::Build({true, false, 0}, from, to));
     const StatementMail::Settings mail = StatementMail::Settings::Load();
+    // With an error set here the loop below is not entered.
+    QString problem = mail.Problem();
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,10 +75,18 @@
         const StatementMail::Plan plan = StatementMail::Make_Plan(report, from, to);
         state.ResumeTiming();
         StatementMail::Sender sender(mail, {});
-        sent = StatementMail::Run(report, plan, from, to, sender, mail, {}).sent;
+        const StatementMail::RunResult run = StatementMail::Run(report, plan, from, to, sender, mail, {});
+        sent = run.sent;
+        problem = Run_Problem(run, plan.Pending());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     db.Execute(QStringLiteral("DELETE FROM StatementEmailLog;"));
     modGlobal::SetSettingsFolder(ownSettings);
+    if (!problem.isEmpty())
+        return; // an error has no figures
     state.counters["messages"] = sent;
     state.counters["messages_per_s"] = benchmark::Counter(double(sent) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["received"] = server.Count();
